When cards come back under other paths, `resetMovieDataReferences` matches a movie's file references to clips by file name alone, and the first clip with the name wins. If two cards hold files of the same name, references to both end up at one clip's file, so part of a take shows the wrong material, even where the references were right before. Files of the same name should stay apart: an identical path wins, then the closest folders, then list order. Different files should share a clip's file only when there are too few clips of that name.

The function takes each file reference of a movie's picture and sound media, reduces its path to the last component, and walks `clips` until one has the same last component. That clip's path becomes the new data reference, and the `break` ends the search. Folders play no part in the decision, and neither does anything already decided for another reference of the same movie.

That is fine while file names are unique among the clips, but nothing in the function makes sure that they are. A take's parts can lie on several cards, and two cards can easily hold a file of the same name. In that case every reference with that name goes to whichever clip stands first in the vector, and the second card's file is no longer named by the movie at all.

The worst case needs no moved card. Suppose that the movie names `/Volumes/A/CLIP/C0001.MP4` and `/Volumes/B/CLIP/C0001.MP4`, and that `clips` holds two clips with exactly these paths, A first. Today the reference to A is rewritten to A, which is harmless. The reference to B also meets clip A first, matches on `C0001.MP4` and is rewritten to A. A correct movie is damaged by a call that had nothing to repair, and a later call cannot recover B, because the movie has forgotten it.

The cause is that each reference is decided alone and written immediately. To keep two files apart, I have to know all the files that the movie names before I choose a clip for any of them. So I split the work into three steps: collect the file references, match the distinct files with the distinct clip paths, and then write. The existing track and data reference loops already do the collecting, so they become `fileReferencesOfMovie` and keep their checks, while `resetMovieDataReferences` keeps its signature and runs the steps.

The matching has to work on files and not on references. A picture track and a sound track normally refer to the same file, and they must follow it to the same clip. If each reference claimed a clip for itself, the sound could be pushed to another card's file just because the picture came first. Therefore `positionOf` keeps each path once, and a `FileReference` stores only the position of its file. Clip paths go through the same function, so a clip that is passed twice does not offer its file twice.

For the order of preference I rank each pair of a file and a clip path that have the same name. Identical paths get the largest `std::size_t`, because a file that is where the movie says it is must never lose to another. Otherwise the rank is the number of whole path components that the two paths share, counted from the end. I count from the end because a card that returns under another path most likely changes its mount point and keeps its inner folders. Counting the slashes in the common suffix gives whole components, so `CARD1` and `DISK1` gain nothing from their common last digit.

A smaller fix would be to keep the loop as it is and pick the best-ranked clip for each reference. That repairs the case where both paths are still valid, but not the one where only one card has moved. Say that B comes back as `/Volumes/B 1/CLIP/C0001.MP4`. The old B path shares two components with clip A and two with the clip on `B 1`. The ranks tie, A stands first, and the reference goes wrong again. What tells the two apart is that A is already spoken for by the movie's other file.

So a clip file is claimed once in the first walk over the pairings. In this example the A file and clip A have the top rank and are settled first. The pair of the B file and clip A has rank 2 but is passed over, because clip A is taken. The pair of the B file and the clip on `B 1`, also rank 2, then gets it. Under the present lines both references would name `/Volumes/A/CLIP/C0001.MP4`.

I walk all pairings from the highest rank down instead of going file by file. Going file by file, an early file with a weak match could take the clip that a later file matches exactly. With one list for the whole movie, the strongest evidence is always used first. The sort is stable, and the pairings are built in the order of the files and then of the clips, so equal ranks fall back to the order in which both were given.

That fallback matters when both cards have moved and their inner folders are the same. The paths then say nothing about which is which, and the first file of the movie gets the first clip of that name, the second file the second clip. This is right if the clips come in the order of the parts, which is probably the case for a take but still has to be checked at the callers. It is a guess in either case, but a better one than sending both files to the first clip, which is certainly wrong for one of them.

There can also be more files of a name than clips. One caller passes just the clip itself, `{shared_from_this()}`, and it must keep getting what it gets today: every reference with the clip's file name goes to that clip. A strict one-to-one match would leave some of those references at their old path. A second walk over the pairings therefore gives each file that is still without a clip its best-ranked one, even if it is taken. With a single clip the outcome is exactly the present one.

Some behaviour I keep on purpose. A file whose name no clip has gets no pairing, and its references are not touched. If no data reference can be made for the chosen path, the old one stays and no other clip is tried, as now. References that already name the right file are still set again, as happens today. Null clips and clips without a path are still passed over. The clip paths are now read once per call, before anything is written, so all references of a call are decided on the same paths.

The cost is not a concern. Comparing each distinct file with each distinct clip path is the same order of work as the present nested search, and the sort covers only pairs with the same name. I need `<algorithm>` for the search, the sort and the suffix comparison, and `<cstddef>` for the positions. The comment at the top of the file describes the re-pointing in a sentence, so it should also mention the collecting and matching.

A test should pin down the undamaged case first: two files of one name, both clips at their present paths, and both references unchanged afterwards, with the clips passed in either order. Then one card moved while the other stays, both cards moved with equal folders, and a clip whose inner folder matches standing behind one whose folder does not. A picture and a sound reference to one file should arrive at the same clip. Finally, two files of one name with a single clip should both go to that clip, so that the fallback is not lost later.

@@ -5,7 +5,9 @@
  * can be had. The second turns those references into placeholders, once the picture size is known,
  * and the results are appended to a fresh movie. A clip that is no list skips this and gives its
  * own movie. The re-pointing shares no state with the joining and works directly on the movie's
- * tracks.
+ * tracks. It first collects the files that the movie names, then matches them with the clips'
+ * files, and writes only after that, so that files of the same name on several cards are kept
+ * apart.
  */
 #include "ConverterApplication/core/media/movies/LumoCompoundMovieMaker.h"
 
@@ -19,6 +21,8 @@
 #include "Foundation/PathStrings.h"
 #include "QuickTime/Movies.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <variant>
 
@@ -158,11 +162,88 @@
 
 namespace LumoDataReferenceHelper {
 
-void resetMovieDataReferences(QuickTime::QTMovie& movie, std::vector<std::shared_ptr<LumoMediaObject>> const& clips)
-{
-    QuickTime::Movie const qt = movie.quickTimeMovie();
-    if (qt == nullptr)
-        return;
+namespace {
+
+// A file reference of one of the movie's media. The file is a position in the list of the distinct
+// files that the movie names, so the picture and the sound of one file share it.
+struct FileReference {
+    QuickTime::Media media;
+    short index;
+    std::size_t file;
+};
+
+// One of the movie's files and a clip's file of the same name, as positions in their lists.
+struct Pairing {
+    std::size_t file;
+    std::size_t clipFile;
+    std::size_t rank;
+};
+
+// The position of the path in the list, where it is added if it is not there yet.
+std::size_t positionOf(std::vector<std::string>& paths, std::string const& path)
+{
+    auto const found = std::find(paths.begin(), paths.end(), path);
+    std::size_t const position = static_cast<std::size_t>(found - paths.begin());
+    if (found == paths.end())
+        paths.push_back(path);
+    return position;
+}
+
+// Identical paths rank above all others. Otherwise the rank is the number of whole components that
+// the paths share, counted from the end, because a card that comes back under another path keeps
+// its inner folders.
+std::size_t rankOfPaths(std::string const& path, std::string const& clipPath)
+{
+    if (path == clipPath)
+        return std::numeric_limits<std::size_t>::max();
+    // Each slash in the common ending completes one component.
+    auto const shared = std::mismatch(path.rbegin(), path.rend(), clipPath.rbegin(), clipPath.rend()).first;
+    return static_cast<std::size_t>(std::count(path.rbegin(), shared, '/'));
+}
+
+// All pairs with the same file name, compared exactly, the best rank first. Pairs of equal rank
+// keep the order of the files and then that of the clips.
+std::vector<Pairing> pairingsByRank(std::vector<std::string> const& files, std::vector<std::string> const& clipFiles)
+{
+    std::vector<Pairing> pairings;
+    for (std::size_t file = 0; file < files.size(); ++file) {
+        std::string const name = PathStrings::lastPathComponent(files[file]);
+        for (std::size_t clipFile = 0; clipFile < clipFiles.size(); ++clipFile) {
+            if (PathStrings::lastPathComponent(clipFiles[clipFile]) == name)
+                pairings.push_back({file, clipFile, rankOfPaths(files[file], clipFiles[clipFile])});
+        }
+    }
+    std::stable_sort(pairings.begin(), pairings.end(),
+                     [](Pairing const& left, Pairing const& right) { return left.rank > right.rank; });
+    return pairings;
+}
+
+// For each of the movie's files the position of its clip's file; nothing where no clip's file has
+// the name.
+std::vector<std::optional<std::size_t>> matchFiles(std::vector<std::string> const& files,
+                                                   std::vector<std::string> const& clipFiles)
+{
+    std::vector<Pairing> const pairings = pairingsByRank(files, clipFiles);
+    std::vector<std::optional<std::size_t>> matches(files.size());
+    std::vector<bool> taken(clipFiles.size(), false);
+    for (Pairing const& pairing : pairings) {
+        if (matches[pairing.file] || taken[pairing.clipFile])
+            continue;
+        matches[pairing.file] = pairing.clipFile;
+        taken[pairing.clipFile] = true;
+    }
+    // With fewer clips of a name than files, the files left over share the clip that fits best.
+    for (Pairing const& pairing : pairings) {
+        if (!matches[pairing.file])
+            matches[pairing.file] = pairing.clipFile;
+    }
+    return matches;
+}
+
+// The file references of the movie's picture and sound media; the files they name go to the list.
+std::vector<FileReference> fileReferencesOfMovie(QuickTime::Movie qt, std::vector<std::string>& files)
+{
+    std::vector<FileReference> references;
     // QuickTime counts tracks from 1, and the data references below as well, so both loops include
     // their upper bound.
     for (long index = 1; index <= QuickTime::GetMovieTrackCount(qt); ++index) {
@@ -177,6 +258,8 @@
         short count = 0;
         if (QuickTime::GetMediaDataRefCount(media, &count) != QuickTime::noErr)
             continue;
+        // The media of a joined take can refer to the files of several parts, and so to files of
+        // the same name on different cards.
         for (short ref = 1; ref <= count; ++ref) {
             QuickTime::Handle handle = nullptr;
             QuickTime::OSType type = 0;
@@ -189,25 +272,41 @@
             QuickTime::DisposeHandle(handle);
             std::optional<std::string> const target =
                 type == QuickTime::AliasDataHandlerSubType && current ? current->referenceFile() : std::nullopt;
-            if (!target)
-                continue;
-            // Folders are ignored and just the file name is compared, exactly. A reference to
-            // CLIP01.MP4 on one volume thus matches a clip whose path ends in CLIP01.MP4 on
-            // another.
-            std::string const name = PathStrings::lastPathComponent(*target);
-            for (std::shared_ptr<LumoMediaObject> const& clip : clips) {
-                std::optional<std::string> const path = clip ? clip->pathNoValidate() : std::nullopt;
-                if (!path || PathStrings::lastPathComponent(*path) != name)
-                    continue;
-                std::shared_ptr<QuickTime::QTDataReference> const moved =
-                    QuickTime::QTDataReference::dataReferenceWithReferenceToFile(*path);
-                if (moved)
-                    QuickTime::SetMediaDataRef(media, ref, moved->dataRef(), QuickTime::AliasDataHandlerSubType);
-                // The first clip with the name decides, even if no data reference could be made
-                // for its path; in that case the old reference stays.
-                break;
-            }
-        }
+            if (target)
+                references.push_back({media, ref, positionOf(files, *target)});
+        }
+    }
+    return references;
+}
+
+} // namespace
+
+void resetMovieDataReferences(QuickTime::QTMovie& movie, std::vector<std::shared_ptr<LumoMediaObject>> const& clips)
+{
+    QuickTime::Movie const qt = movie.quickTimeMovie();
+    if (qt == nullptr)
+        return;
+    std::vector<std::string> files;
+    std::vector<FileReference> const references = fileReferencesOfMovie(qt, files);
+    // A clip that is passed twice counts once, or its file could be matched with two files.
+    std::vector<std::string> clipFiles;
+    for (std::shared_ptr<LumoMediaObject> const& clip : clips) {
+        std::optional<std::string> const path = clip ? clip->pathNoValidate() : std::nullopt;
+        if (path)
+            positionOf(clipFiles, *path);
+    }
+    std::vector<std::optional<std::size_t>> const matches = matchFiles(files, clipFiles);
+    for (FileReference const& reference : references) {
+        std::optional<std::size_t> const match = matches[reference.file];
+        if (!match)
+            continue;
+        // The match stands even if no data reference can be made for its path; in that case the
+        // old reference stays.
+        std::shared_ptr<QuickTime::QTDataReference> const moved =
+            QuickTime::QTDataReference::dataReferenceWithReferenceToFile(clipFiles[*match]);
+        if (moved)
+            QuickTime::SetMediaDataRef(reference.media, reference.index, moved->dataRef(),
+                                       QuickTime::AliasDataHandlerSubType);
     }
 }
 
